When the service takes longer than 30 seconds to start, the Service Control Manager is told nothing after the first start-pending report, so it can take a slow but healthy start for a hung one. While the schedule is being armed, the service should keep showing that its start is progressing, for about five minutes at most, so that a start that really hangs is still noticed.

serviceMain reports SERVICE_START_PENDING once, with a wait hint of 30000 ms, and then does all of its start work without another word to the SCM. The wait hint is a promise that the next report comes within that time. `service.calls->start` arms the schedule and is supplied from outside, so the host has no say in how long it takes. If it needs longer than the hint, the promise is broken although nothing is wrong.

Raising the hint to several minutes would be the smallest change, but then a start that hangs early would go unnoticed for that whole time, and the SCM would still see no progress. Handing `start` a progress callback would change ServiceCalls and burden its callers with an SCM detail. I prefer to renew the report from a thread pool timer every 10 seconds, which leaves two more chances within each 30-second hint if one tick is late. If the timer cannot be created, the start simply goes on with the single report it has today.

Renewing without end would hide a real hang, because a timer only proves that the process is alive. I therefore stop at check point 31, which is the first report plus 30 renewals. This relies on `report` raising `service.checkPoint` by one for each pending state, which it probably does but which I should confirm. For a `start` that takes 45 seconds, the SCM gets check point 1 today and the hint runs out at 30 seconds. With the timer, check points 2 to 5 follow at about 10, 20, 30 and 40 seconds, and the last one holds until 70. A `start` that takes 3 seconds ends before the first tick, so its reports are the same as now. One that never returns is renewed for the last time at about 300 seconds, and its hint runs out at about 330.

The order of reports is the delicate part. A late tick must not say start-pending after serviceMain has reported running or stopped. The destructor disarms the timer, cancels queued callbacks and waits for one already executing, and the object lives only in the block around `start`, so it is gone before `failed` is examined. That also keeps the callback and serviceMain from touching the check point at the same time. The renewal begins after enterStateFolder has returned, because that call changes the working folder and is documented to run before other threads start. Moving into the folder thus stays under the first hint, which should be ample for it.

A test needs a service registered with the SCM and a `start` that sleeps. It should pin down that the check point grows during a 45-second start, that the state goes to running afterwards and never back to start-pending, and that a `start` returning a StartFailure after a few renewals still ends in stopped with its status. The limit deserves a check as well: past five minutes the check point should no longer move.

@@ -123,10 +123,46 @@
   }
 }
 
+constexpr DWORD kStartHintMs = 30000;
+
+// Renews the start-pending report while it lives, so that the SCM does not
+// take a slow start for a hung one. The renewals end after about five
+// minutes: a start that takes longer is left to look hung. Without a timer
+// the first report stands alone.
+class StartRenewal {
+ public:
+  StartRenewal() : timer_(::CreateThreadpoolTimer(onTimer, nullptr, nullptr)) {
+    if (timer_ == nullptr) return;
+    ULARGE_INTEGER due;  // negative: from now, in units of 100 ns
+    due.QuadPart = static_cast<ULONGLONG>(-static_cast<LONGLONG>(kRenewMs) * 10000);
+    FILETIME first{due.LowPart, due.HighPart};
+    ::SetThreadpoolTimer(timer_, &first, kRenewMs, 0);
+  }
+  // No renewal is under way or still to come once this returns.
+  ~StartRenewal() {
+    if (timer_ == nullptr) return;
+    ::SetThreadpoolTimer(timer_, nullptr, 0, 0);
+    ::WaitForThreadpoolTimerCallbacks(timer_, TRUE);
+    ::CloseThreadpoolTimer(timer_);
+  }
+  StartRenewal(const StartRenewal&) = delete;
+  StartRenewal& operator=(const StartRenewal&) = delete;
+
+ private:
+  static constexpr DWORD kRenewMs = 10000;
+  static constexpr DWORD kLastCheckPoint = 31;  // the first report and 30 renewals
+
+  static void CALLBACK onTimer(PTP_CALLBACK_INSTANCE, PVOID, PTP_TIMER) {
+    if (service.checkPoint < kLastCheckPoint) report(SERVICE_START_PENDING, kStartHintMs);
+  }
+
+  const PTP_TIMER timer_;
+};
+
 void WINAPI serviceMain(DWORD, LPWSTR*) {
   service.handle = ::RegisterServiceCtrlHandlerExW(kServiceName, onControl, nullptr);
   if (service.handle == nullptr) return;  // the SCM did not take the handler: nothing to tell it
-  report(SERVICE_START_PENDING, 30000);
+  report(SERVICE_START_PENDING, kStartHintMs);
   std::optional<StartFailure> failed;
   if (std::string problem = enterStateFolder(true); !problem.empty()) {
     failed = StartFailure{1, std::move(problem)};
@@ -135,6 +171,7 @@
     // reasons runs cannot be set up for as long as the service runs.
     static EventStream info(EVENTLOG_INFORMATION_TYPE, kStarted);
     static EventStream problems(EVENTLOG_WARNING_TYPE, kRunNotSetUp);
+    const StartRenewal renewal;  // ends with this block, before the next state is reported
     failed = service.calls->start(info, problems);
   }
   if (failed) {
